On Windows, writing a new file assumes the target's file system has NTFS's limits. On a share that counts name lengths in bytes, a long Japanese name that fits is refused, because the temporary name beside it is longer. On a FAT card, one stamp from before 1980 fails the whole file. Files the volume can hold should be written. A target name that fits should not fail because of our temporary name. Stamps the volume can hold should be set, and any it refuses should be reported as not kept rather than failing the file.

Two steps of a new file on Windows take NTFS's limits for everyone's. createNewFile builds the temporary name from up to 200 units of the target's last name plus a suffix, and its comment speaks of a name's 255 units. stampNewFile hands all the given stamps to one SetFileTime call and turns any failure into a failed stamp step. Both hold on NTFS, but the target folder may just as well be on a network share or a memory card.

The name problem comes from the suffix. The temporary name is usually longer than the target's own, because ".tarvolix-", the process id, a counter and ".tmp" are appended to it. When a file system counts bytes instead of UTF-16 units, a target can fit while the temporary name does not. CreateFileW then fails with something other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and createNewFile returns that error at once.

Take a last name of 80 kana on a share that allows 255 bytes of UTF-8. The target needs 240 bytes. With a four-digit process id and an eight-digit counter the suffix has 27 characters, so the present code asks for 267 bytes and is refused. If the stem is cut by 31 units, 49 kana remain, which is 147 bytes, and the temporary name takes 174 bytes.

The number 31 is the longest the suffix can be: 10 characters for ".tarvolix-", 8 hex digits, a hyphen, 8 more hex digits and 4 for ".tmp". Because the suffix is ASCII, swapping 31 units of the target's name for it never makes the name longer, whether the file system counts UTF-16 units or UTF-8 bytes. That gives a bound I can rely on without asking the file system how it counts. A target name of 31 units or fewer loses its stem entirely, and the suffix alone is the shortest name this scheme has.

I considered applying the shorter stem from the start, but that would change the temporary name on ordinary volumes, and short targets would no longer be recognisable in it. I also considered GetVolumeInformationW, but its maximum component length does not say which unit a server really counts in. So the first attempt stays exactly as it is, and only a refusal of the name itself leads to one shorter attempt. The codes I take for such a refusal are ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW.

The fallback must not hide a target that cannot exist. If the target's own name is too long for the volume, a shortened temporary name might still be created, the whole content would be written, and the failure would only come when the file is put in place. So before shortening I ask for the target's attributes, and if that fails with a name refusal as well, the original error is returned at the begin step as today. Any other answer, including that nothing has the name, means the name is acceptable.

Cutting the stem a second time can split a surrogate pair, just as the first cut can. The present check for a trailing high surrogate therefore has to serve both cuts, so I move it into a small helper. I cut the stem already in hand rather than the full name, which means the second stem is never longer than the first. The shorter attempt uses one of the 100 tries, which costs nothing that matters.

The stamp problem lies in the single SetFileTime call. FAT cannot hold a time before 1980, and Windows reports such a time as ERROR_INVALID_PARAMETER for the call as a whole. NewFile::commit is documented to remove the new file on failure, so a file whose bytes were written without trouble is lost because of one old date. NewFileParts already has notKept.stamps for what a file system could not keep, with the file put in place all the same, but stampNewFile does not set it.

Suppose an entry has a creation time in 1975 and both other stamps in 2001, and goes to a FAT card. Today the call is refused, none of the three stamps is set, and stampNewFile returns an error. With the change, the refusal leads to one call per stamp: the creation time is refused by itself, the last access and last write times are accepted, notKept.stamps becomes true and the status is done.

I keep the combined call as the first attempt, so a volume that accepts all the stamps sees the same single call as before. I do not clamp an old date to 1980, because that would store a time the image never held and nobody would be told. Besides ERROR_INVALID_PARAMETER I accept ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, which are the natural answers of a network file system without settable times. Any other error, from either the combined call or a single one, is still returned, so a real device failure is not mistaken for a missing feature.

A stamp whose high bit is set still means no time. Its pointer stays null, and the per-stamp loop skips it, so it is never counted as not kept. The callers need no change, since new_file.cpp already calls stampNewFile for stamped files only and NewFile offers notKept() to whoever asks. The tool presumably words that flag for the user already, but it is worth checking that its message also suits a Windows run.

A test on a small FAT volume should pin down that a file with one stamp from 1975 is committed, keeps its other stamps and reports stamps as not kept. On a share limited to 255 bytes, a target of 80 kana should be written and leave no temporary file behind, while one of 100 kana should still fail at the begin step. On NTFS the existing cases should see the same temporary names and no flag.

@@ -1,6 +1,6 @@
 // New files on Windows: made exclusively beside their target's full path, under the target's
-// name, this process's id and a counter, recorded for the console cleanup; then given their
-// stamps, or removed.
+// name (less of it where the file system has no room), this process's id and a counter, recorded
+// for the console cleanup; then given the stamps the file system can hold, or removed.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -16,17 +16,40 @@
 
 namespace {
 
+// The first `units` UTF-16 units of `name`; a surrogate pair is kept whole or not at all.
+std::wstring keptStem(const std::wstring& name, std::size_t units) {
+  std::wstring stem = name.substr(0, units);
+  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  return stem;
+}
+
+// Whether a Win32 error is the file system's refusal of a name itself, as of one too long for
+// it: some count a name in bytes, or have room for fewer units than NTFS.
+bool isNameRefusal(DWORD error) {
+  return error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE ||
+         error == ERROR_BUFFER_OVERFLOW;
+}
+
+// Whether the file system can hold the name `path`, be there a file of that name or not.
+bool fileSystemTakesName(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         !isNameRefusal(GetLastError());
+}
+
 // Creates the new file beside `parts.targetName`: as much of the target's last name as leaves
-// room for the suffix within a name's 255 units, then ".tarvolix-", the process and a counter,
+// room for the suffix within a name's 255 units (or within the target's own length, where the
+// file system takes the target's name but not that one), then ".tarvolix-", the process and a
+// counter,
 // tried until the name is free. Shared for deletion only, so that the cleanup of a run ended
 // from the console can remove it while it is open, and recorded as soon as it exists.
 Status createNewFile(NewFileParts& parts, SECURITY_ATTRIBUTES* security = nullptr) {
   constexpr std::size_t kKeptNameUnits = 200;
+  constexpr std::size_t kLongestSuffixUnits = 31;  // with eight digits in both numbers
   static unsigned counter = GetTickCount();
   const std::wstring folder = folderOf(parts.targetName);
-  std::wstring stem = parts.targetName.substr(folder.size(), kKeptNameUnits);
-  // A surrogate pair is kept whole or not at all.
-  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  const std::wstring name = parts.targetName.substr(folder.size());
+  std::wstring stem = keptStem(name, kKeptNameUnits);
+  bool shortened = false;
   for (int tries = 0; tries < 100; ++tries) {
     wchar_t suffix[48];
     std::swprintf(suffix, 48, L".tarvolix-%lx-%x.tmp", GetCurrentProcessId(), counter++);
@@ -38,6 +61,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      if (!shortened && isNameRefusal(error) && fileSystemTakesName(parts.targetName)) {
+        // The suffix is ASCII, so in its place among the target's units it takes no more room
+        // than they did, however the file system counts.
+        shortened = true;
+        stem = keptStem(
+            stem, name.size() > kLongestSuffixUnits ? name.size() - kLongestSuffixUnits : 0);
+        continue;
+      }
       return statusFromWin32(error);
     }
     if (Status error = descriptorFor(handle, _O_WRONLY, parts.file)) {
@@ -63,6 +94,13 @@
   CloseHandle(probe);
   parts.targetName = target;
   return createNewFile(parts);
+}
+
+// Whether a failed SetFileTime was the file system's refusal of the stamps themselves: FAT
+// holds no time before 1980, and a network file system may hold none at all.
+bool isStampRefusal(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
@@ -131,7 +169,21 @@
     if (parts.stamps[i] >> 63 == 0) given[i] = &times[i];
   }
   // The attributes are set on the closed file, as it is put in place.
-  return SetFileTime(handleOf(parts.file), given[0], given[1], given[2]) ? 0 : lastWin32Error();
+  HANDLE handle = handleOf(parts.file);
+  if (SetFileTime(handle, given[0], given[1], given[2])) return 0;
+  if (DWORD error = GetLastError(); !isStampRefusal(error)) return statusFromWin32(error);
+  // One stamp that the file system cannot hold refuses them all: each is given by itself, and
+  // the file goes without those refused.
+  for (int i = 0; i < 3; ++i) {
+    if (given[i] == nullptr) continue;
+    const FILETIME* alone[3] = {};
+    alone[i] = given[i];
+    if (SetFileTime(handle, alone[0], alone[1], alone[2])) continue;
+    DWORD error = GetLastError();
+    if (!isStampRefusal(error)) return statusFromWin32(error);
+    parts.notKept.stamps = true;
+  }
+  return 0;
 }
 
 void abandonNewFile(NewFileParts& parts) {
